When the twin tests fail, the output hardly says what differs between adding together and adding one by one. A record mismatch gives only an index and a nonzero memcmp result. Mismatched results, log lines and table rows appear as whole containers, which gtest cuts short, so a difference late in a large batch is invisible. Make these failures name the record, field, result, log line or row that differs, and the way of adding it came from, and say what was being added. Long lists must state how much they leave out. What passes and what fails should stay as it is.

The twin fixture exists to compare two ways of adding, so the quality of its failure output matters as much as the checks themselves. The comparisons are strict enough today. The trouble is what they print: most of them establish that something differs and leave me to find out what by hand.

The worst case is expect_same_records. It zeroes the two ids, runs std::memcmp over sizeof(Info) bytes and streams "record " and the index. An Info has dozens of fields, among them a path area of 8448 bytes and many texts of 255 bytes. A nonzero number from memcmp says nothing about which of them is wrong, so the next step is always a debugger or a temporary print.

Take a second record whose title the batch leaves as "Song" while the single call leaves "Song " with a trailing blank. The present lines print a nonzero value where 0 is expected, followed by "record 1". With the new lines the message has the record's path too, and below it "title from byte 4: "Song" together, "Song " one by one". Byte 4 is where one side has the terminator and the other has the blank.

The byte position is there for a reason. The library trims texts in place, so two titles can read the same and still differ in what is left behind the terminator. If both read "Song" and only byte 5 differs, printing the two texts alone would show two equal strings and look like a mistake in the test. Together with the position, it is clear that the difference lies after the text.

The second weakness is in run_both. EXPECT_EQ on two vectors prints both, but gtest's container printer stops after 32 elements. Suppose a batch of 500 gives 0 everywhere and never writes slot 400. The present output shows two runs of zeros that look identical, each ending in an ellipsis. The new output adds "item 400: never written together, 0 one by one", because the prefilled 77 is recognised and put into words.

That prefill value now has two users, the assign call and the message, so it becomes the constant kNotWritten. The marker for a null line from select gets a name, kNoTrack, for the same reason: the count by table has to recognise it, since its first word is not a table name as it is in the other lines.

Logs and table rows share one need, which is to find the lines that one side has and the other lacks. expect_same_content already does this with set_difference, while the log comparison prints both lists whole. I move the set_difference into only_in and use it for both. It sorts its own copies, because the rows arrive in the order of ORDER BY, which follows the database's collation, whereas set_difference compares std::string values. Identical lists still have no difference in either direction, so a comparison that passes keeps passing.

I keep the existing assertions and attach the explanations to them with operator<<. Replacing memcmp by a check for each field would be tempting, but it would lose the bytes between the fields, which the present comment says are zero-filled and compared on purpose. It would also go quiet about any field that somebody adds to the record and forgets here. With memcmp still deciding, the list of fields only serves the message.

For that reason field_differences needs a fallback. When none of the listed fields differs although the records do, it gives the first differing byte of the whole record. That covers padding and a field that is missing from the list. The id stays out of the list, because it is checked separately and then zeroed on both sides; its own message now gives both values.

I write the fields as calls to a visitor with a name and a member pointer, not as a macro or a table of offsets. The type of each member then selects how it is shown: char arrays up to their terminator, everything else through testing::PrintToString. Handing a char array directly to PrintToString would print the unused bytes as well, which is thousands of escaped zeros for a path.

Long lists need a limit, or a content mismatch after a big batch floods the terminal. The limit is 40 lines, just above the 38 fields listed, so the fields of a record are never cut. When there are more lines, the list ends with how many are left out. Rows are also counted by table, since sorted rows put one table's lines together and the limit could hide another table completely.

The failures inside run_both also lack context, because three add_to_both overloads share it. The differential tests go through the JSON overload and others use records or folders, and a line number within run_both does not tell them apart. A SCOPED_TRACE in each overload gives the number of items and what they are, with the media type for files. run_both itself keeps its signature, as it is declared in the fixture's class. A wrong overall result additionally brings the lines that the batch logged, which is probably where the reason stands.

The cost for passing tests is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the visitor, the listing and the counting do not run in a good test. What remains is a short trace string for each add and, in expect_same_content, two more sorts for each direction.

What has to be pinned down is that the verdicts are unchanged: equal records, results, logs and rows pass silently, and any differing byte outside the id still fails. The existing tests exercise the passing side. For the messages I would check by hand a differing title, a difference after a terminator, a slot that is never written and a list of 41 lines, which must end with "and 1 more".

@@ -7,7 +7,10 @@
 #include <tavosdk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +77,63 @@
     "DELETE FROM playlist; DELETE FROM personal_playlist; DELETE FROM directory; "
     "DELETE FROM personal_directory; DELETE FROM virtual_music";
 
+/// What a result holds that the batch has not written.
+constexpr int kNotWritten = 77;
+/// Stands for the null line of a side row that belongs to no track.
+constexpr const char* kNoTrack = "<a side row without its track>";
+/// The most lines that one list of a failure shows; enough for every field of a record.
+constexpr std::size_t kShown = 40;
+
+/// A list for the message of a failure, a line each below its title; nothing for an empty one.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n" + title;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) {
+    text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  }
+  return text;
+}
+
+/// The lines that the others lack, counting duplicates.
+std::vector<std::string> only_in(std::vector<std::string> lines, std::vector<std::string> others) {
+  // set_difference needs both sorted as std::string compares, which a database's collation may
+  // not do.
+  std::ranges::sort(lines);
+  std::ranges::sort(others);
+  std::vector<std::string> only;
+  std::ranges::set_difference(lines, others, std::back_inserter(only));
+  return only;
+}
+
+/// How many of these lines of content each table has.
+std::vector<std::string> count_by_table(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& line : lines) {
+    // A line begins with the name of its table, but for the marker.
+    ++counts[line == kNoTrack ? line : line.substr(0, line.find(' '))];
+  }
+  std::vector<std::string> tables;
+  for (const auto& [table, count] : counts) {
+    tables.push_back(table + ": " + std::to_string(count));
+  }
+  return tables;
+}
+
+/// The results that differ, for two lists of equal size.
+std::vector<std::string> result_differences(const std::vector<int>& together,
+                                            const std::vector<int>& one_by_one) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    if (together[i] == one_by_one[i]) continue;
+    const auto given =
+        together[i] == kNotWritten ? std::string("never written") : std::to_string(together[i]);
+    found.push_back("item " + std::to_string(i) + ": " + given + " together, " +
+                    std::to_string(one_by_one[i]) + " one by one");
+  }
+  return found;
+}
+
 // Sorted because a batch may log the same lines as single calls in another order.
 std::vector<std::string> sorted_log() {
   std::vector<std::string> lines;
@@ -82,17 +142,105 @@
   return lines;
 }
 
+/// Calls `visit` with the name and the member pointer of each field of a record but its id.
+template <class Visit>
+void for_each_field(Visit visit) {
+  visit("path", &Info::path);
+  visit("track", &Info::track);
+  visit("disc", &Info::disc);
+  visit("year", &Info::year);
+  visit("title", &Info::title);
+  visit("album", &Info::album);
+  visit("artist", &Info::artist);
+  visit("album_artist", &Info::album_artist);
+  visit("genre", &Info::genre);
+  visit("composer", &Info::composer);
+  visit("comment", &Info::comment);
+  visit("camera_make", &Info::camera_make);
+  visit("camera_model", &Info::camera_model);
+  visit("exposure", &Info::exposure);
+  visit("aperture", &Info::aperture);
+  visit("timetaken", &Info::timetaken);
+  visit("date", &Info::date);
+  visit("mdate", &Info::mdate);
+  visit("duration", &Info::duration);
+  visit("bitrate", &Info::bitrate);
+  visit("frame_bitrate", &Info::frame_bitrate);
+  visit("video_bitrate", &Info::video_bitrate);
+  visit("frame_rate_num", &Info::frame_rate_num);
+  visit("frame_rate_den", &Info::frame_rate_den);
+  visit("frequency", &Info::frequency);
+  visit("channel", &Info::channel);
+  visit("resolutionX", &Info::resolutionX);
+  visit("resolutionY", &Info::resolutionY);
+  visit("filesize", &Info::filesize);
+  visit("reserved", &Info::reserved);
+  visit("covercount", &Info::covercount);
+  visit("iso", &Info::iso);
+  visit("video_codec", &Info::video_codec);
+  visit("container_type", &Info::container_type);
+  visit("video_profile", &Info::video_profile);
+  visit("video_level", &Info::video_level);
+  visit("audio_codec", &Info::audio_codec);
+  visit("fs_uuid", &Info::fs_uuid);
+}
+
+/// A text field up to its terminator.
+template <std::size_t kSize>
+std::string shown(const char (&field)[kSize]) {
+  const std::string_view text(field, kSize);
+  return testing::PrintToString(std::string(text.substr(0, text.find('\0'))));
+}
+
+/// Any other field.
+template <class Value>
+std::string shown(const Value& field) {
+  return testing::PrintToString(field);
+}
+
+/// The position of the first byte that differs, or `size` when none does.
+std::size_t first_difference(const void* left, const void* right, std::size_t size) {
+  const auto* begin = static_cast<const unsigned char*>(left);
+  const auto* other = static_cast<const unsigned char*>(right);
+  return static_cast<std::size_t>(std::mismatch(begin, begin + size, other).first - begin);
+}
+
+/// The fields in which two records that are not the same differ.
+std::vector<std::string> field_differences(const Info& together, const Info& one_by_one) {
+  std::vector<std::string> found;
+  for_each_field([&](const char* name, auto member) {
+    const auto& left = together.*member;
+    const auto& right = one_by_one.*member;
+    // The position tells texts apart that differ only behind their terminator.
+    const auto byte = first_difference(&left, &right, sizeof(left));
+    if (byte == sizeof(left)) return;
+    found.push_back(std::string(name) + " from byte " + std::to_string(byte) + ": " + shown(left) +
+                    " together, " + shown(right) + " one by one");
+  });
+  if (found.empty()) {
+    // Between the fields, or in one that for_each_field does not know.
+    const auto byte = first_difference(&together, &one_by_one, sizeof(Info));
+    found.push_back("none of the known ones, but byte " + std::to_string(byte) + " of the record");
+  }
+  return found;
+}
+
 /// The bytes of records but for their ids, which only the database knows.
 void expect_same_records(std::vector<Info> together, std::vector<Info> one_by_one) {
   // Takes two vectors of equal size. Ids must be both zero or both set, then are zeroed because
   // the two databases hand out their own ids; memcmp then compares every other byte.
   for (std::size_t i = 0; i < together.size(); ++i) {
-    EXPECT_EQ(together[i].id == 0, one_by_one[i].id == 0) << "record " << i;
+    const auto name = [&] {
+      return "record " + std::to_string(i) + ", " + shown(one_by_one[i].path);
+    };
+    EXPECT_EQ(together[i].id == 0, one_by_one[i].id == 0)
+        << name() << ", has id " << together[i].id << " together, " << one_by_one[i].id
+        << " one by one";
     together[i].id = one_by_one[i].id = 0;
     // Records are zero-filled, what is between their fields too.
     EXPECT_EQ(std::memcmp(&together[i], &one_by_one[i], sizeof(Info)),  // NOLINT(bugprone-*)
               0)
-        << "record " << i;
+        << name() << listed("fields that differ:", field_differences(together[i], one_by_one[i]));
   }
 }
 
@@ -169,7 +317,7 @@
   std::uint32_t row = 0;
   while (TAVODBFetchRow(rows, &row) == 0) {
     const char* line = TAVODBFetchField(rows, row, "line");
-    lines.emplace_back(line ? line : "<a side row without its track>");
+    lines.emplace_back(line ? line : kNoTrack);
   }
   TAVODBFreeResult(rows);
   return lines;
@@ -184,7 +332,7 @@
 Given TwinTest::run_both(std::size_t count, const std::function<int(int*)>& together,
                          const std::function<int(std::size_t)>& one) {
   // Single calls run first on the twin and the batch then runs on the server's database. The
-  // batch's results are prefilled with 77 so a slot it never writes shows.
+  // batch's results are prefilled with kNotWritten so a slot it never writes shows.
   use(Side::kOneByOne);
   clear_log();
   Given expected;
@@ -194,23 +342,28 @@
   use(Side::kTogether);
   clear_log();
   Given given;
-  given.results.assign(count, 77);
+  given.results.assign(count, kNotWritten);
   given.result = together(given.results.data());
   given.log = sorted_log();
 
   // The batch must return -1 if any single call failed, else 0; for example, singles giving {0,
   // -1, 0} require -1.
   const bool any_failed = std::ranges::find(expected.results, -1) != expected.results.end();
-  EXPECT_EQ(given.results, expected.results);
-  EXPECT_EQ(given.result, any_failed ? -1 : 0);
+  EXPECT_EQ(given.results, expected.results)
+      << listed("results that differ:", result_differences(given.results, expected.results));
+  EXPECT_EQ(given.result, any_failed ? -1 : 0) << listed("logged together:", given.log);
   // A batch that fell back logs lines single calls never do, so its log is not compared.
   if (!fell_back(given)) {
-    EXPECT_EQ(given.log, expected.log);
+    EXPECT_EQ(given.log, expected.log)
+        << listed("logged only together:", only_in(given.log, expected.log))
+        << listed("logged only one by one:", only_in(expected.log, given.log));
   }
   return given;
 }
 
 Given TwinTest::add_to_both(std::vector<Info>& records, MEDIA_TABLE_TYPE type) {
+  SCOPED_TRACE("adding " + std::to_string(records.size()) + " records of type " +
+               std::to_string(type));
   // Copies are taken before either run so both ways start from the same bytes. The batch writes
   // ids into records and single calls into copies, and the two are then compared.
   auto copies = records;
@@ -226,6 +379,8 @@
 }
 
 Given TwinTest::add_to_both(const Json::Value& array, MEDIA_TABLE_TYPE type) {
+  SCOPED_TRACE("adding " + std::to_string(array.size()) + " JSON values of type " +
+               std::to_string(type));
   return run_both(
       array.size(), [&](int* results) { return TAVOMediaIndexAddMany_Json(array, type, results); },
       [&](std::size_t i) {
@@ -234,6 +389,7 @@
 }
 
 Given TwinTest::add_to_both(const std::vector<DIR_INFO_REC>& folders) {
+  SCOPED_TRACE("adding " + std::to_string(folders.size()) + " folders");
   return run_both(
       folders.size(),
       [&](int* results) {
@@ -246,14 +402,15 @@
 void TwinTest::expect_same_content() {
   const auto expected = content(Side::kOneByOne);
   const auto given = content(Side::kTogether);
-  std::vector<std::string> missing;
-  std::vector<std::string> unexpected;
-  // Reports lines found on one side only, counting duplicates; set_difference needs both lists
-  // sorted.
-  std::ranges::set_difference(expected, given, std::back_inserter(missing));
-  std::ranges::set_difference(given, expected, std::back_inserter(unexpected));
-  EXPECT_THAT(missing, testing::IsEmpty());
-  EXPECT_THAT(unexpected, testing::IsEmpty());
+  const auto missing = only_in(expected, given);
+  const auto unexpected = only_in(given, expected);
+  // The counts cover the rows too that a long list leaves out.
+  EXPECT_THAT(missing, testing::IsEmpty())
+      << listed("rows only one by one:", missing)
+      << listed("their number by table:", count_by_table(missing));
+  EXPECT_THAT(unexpected, testing::IsEmpty())
+      << listed("rows only together:", unexpected)
+      << listed("their number by table:", count_by_table(unexpected));
 }
 
 bool TwinTest::fell_back(const Given& given) {
